A form's design place is taken as it stands, even on a 24-row terminal. A form laid out to end on row 24 of the 25-row screen then opens with its bottom border cut off. Such a form should open higher, as far as the top of the screen allows. A form whose title row would start below the last row should open with that row on screen.

The constructor copies `form.left`, `form.top`, `form.width` and `form.height` straight into `normal_`, and although it receives `screen`, it uses it only to set `screen_`. `Form` builds its window this way from the first control of the description and the actual screen, so a design drawn for 25 rows is not adapted when the terminal has 24. `set_screen` does pass the frame through `FittedFrame`, but that helps only when the screen changes after the window exists.

Calling `FittedFrame` in the constructor is the obvious first step, but it is not enough. It brings up a title row that lies below the last row and lets the rest hang off the bottom, so a form that loses only its bottom border would stay where it is. I therefore work out the opening frame in a small helper, `OpeningFrame`, which first lifts the frame by the rows that hang off and then hands the result to `FittedFrame`. The lift applies only if the frame ends within `Grid::kWhole`, the 25-row screen. A design that runs past even that screen hangs off on any terminal, probably on purpose, so it gets only the title row rule.

Take a form with top 15 and height 10, whose bottom row is 24. On a 24-row screen the last row is 23. At present `normal_.row` is 15 and the bottom border falls outside the screen; with the helper the overhang is 1, so the row becomes 14 and the border lands on row 23. Now take top 24 and height 5, which ends on row 28. The lift skips it, and `FittedFrame` moves its title row from 24 to 23, where today it opens out of sight.

The lift must not push the title row off the top. A form with top 0 and height 25 has an overhang of 1 on 24 rows but nowhere to go, so it has to stay at row 0 and lose its last row as it does now. Requiring `frame.row > 0` and clamping the lift to `frame.row` covers that, and also keeps the clamp's bounds in order for a negative top. On a 25-row screen the overhang of a frame that passes the first condition is never positive, so the lift does nothing there; only a top of 25 or more changes, through `FittedFrame`. The column and the size are not touched by the lift.

Because the result goes into `normal_`, a form that starts maximized or minimized also has the adapted frame when it is restored to normal. I leave `set_screen` as it is: a frame that is already open may have been placed by the user, so it should keep its place, and a short comment there can say why the two differ. Tests should pin the 15 to 14 case, the 24 to 23 case, the full-height form staying at row 0, and the first design opening at row 15 on 25 rows.

@@ -13,10 +13,25 @@
 // one place where a state change is allowed or refused. The icon has no stored place until
 // MoveIcon gives it one; until then Icon works it out from the current screen.
 constexpr int kIconHeight = 3;  // the frame around one row of caption
+
+// The normal frame a form opens with. Designs are laid out for the 25 rows of Grid::kWhole; on a
+// shorter screen, a frame that would have ended within those rows is lifted by the rows that now
+// hang off the bottom, but never past the top row. With top 15 and height 10 it opens at row 14
+// on 24 rows.
+// A design that runs past even the 25 rows is not lifted: like any other, it only has its title
+// row brought up onto the screen.
+Rect OpeningFrame(const ControlDesc& form, const Rect& screen) {
+  Rect frame{form.left, form.top, form.width, form.height};
+  if (frame.row > 0 && frame.bottom() <= Grid::kWhole.bottom()) {
+    const int overhang = frame.bottom() - screen.bottom();
+    frame.row -= std::clamp(overhang, 0, frame.row);
+  }
+  return FittedFrame(frame, screen);
+}
 }  // namespace
 
 Window::Window(const ControlDesc& form, const Rect& screen)
-    : normal_{form.left, form.top, form.width, form.height},
+    : normal_(OpeningFrame(form, screen)),
       screen_(screen),
       state_(form.window_state),
       sizable_(form.border == BorderStyle::SizableSingle ||
@@ -26,6 +41,8 @@
 
 void Window::set_screen(const Rect& screen) {
   screen_ = screen;
+  // Unlike OpeningFrame, this does not lift a frame whose bottom hangs off: once the form is open,
+  // its place may be the user's own choice, so only an unreachable title row is brought up.
   normal_ = FittedFrame(normal_, screen_);
   // Only the row is clamped here, since Icon clamps the column on each call. Going from 25 rows to
   // 24 lifts a moved icon from row 22 to 21.
